Corner drags are meant to take their height from the rectangle at the press, not from wherever the drag has got to. The checks that claim to cover this would also pass if the current rectangle's proportion were used, because both give the same numbers. The check for a proportional height beyond 32 bits has a similar hole: its bottom edge already starts at INT32_MAX. Please make the drag tests tell these outcomes apart for all four corners, both for single steps and for a drag that narrows and returns. The existing expectations should still hold.

Drag.h says that a corner makes the height follow the new width in the proportion of pressRect, and that PressRect exists so that corner drags keep the shape of the item at the press. That is the rule most easily broken by passing the wrong rectangle, since dragStep takes two Rect arguments and DragState holds two Rect members. The tests should therefore fail as soon as the current rectangle is used where the press rectangle belongs. At present they do not.

The row named "later steps use the press shape" starts from {0, 0, 300, 75} and expects {0, 0, 200, 50}. The press proportion gives 200 * 50 / 200 = 50. The proportion of the starting rectangle gives 200 * 75 / 300, which is also 50. The two rectangles have the same shape, so the row cannot show which one was used. If the step starts from 300 x 90 instead, the press still gives 50, while the starting rectangle's own shape would give 200 * 90 / 300 = 60.

The DragState rows have the same problem. "corner: the press shape" goes through 300 x 75 and ends 250 wide, where 250 * 50 / 200 and 250 * 75 / 300 are both 62.5, truncated to 62. "corner there and back" returns from 300 x 75 to 200 wide, and both proportions give exactly 50. A moveTo that handed DragRect to dragStep as the press rectangle would pass both rows. The separate check on PressRect would not notice either, because the member itself would still be intact.

Within a real drag I cannot choose an arbitrary intermediate shape, so I need a width at which truncation spoils the proportion. A width of 63 does that: 63 * 50 / 200 is 15.75, which becomes 15. Going back to 200 gives 50 from the press rectangle, but 200 * 15 / 63, truncated to 47, from the current one. The expected end is then simply the item's own rectangle, which is also the property a user cares about: returning the pointer returns the shape.

The width of 63 also keeps clear of another rule. A pulled edge stops 10 short of the opposite one, and the row "top clamped: no proportion" shows that a clamped top edge suppresses the proportional height. If I narrowed until the height was 10 or less, the way back could meet that minimum, and the row would mix two behaviours. At 15 high with no vertical travel, neither the top nor the bottom edge reaches it.

The saturation check has a different flaw with the same effect. It steps huge with mode 9 and zero deltas, and expects Bottom to be INT32_MAX, but huge already has INT32_MAX as its Bottom. A step that ignored the press shape completely would pass. Starting from a 100 x 50 rectangle with the press shape 1 x INT32_MAX puts both horizontal edges far from the ends of the range. Pulling the right edge by 20 with mode 10 must then give {0, 0, 120, INT32_MAX}, and mode 6 must give {0, INT32_MIN, 120, 50}, since the top corners move the top edge. The header promises that edges saturate instead of wrapping, so the whole rectangle can be compared. I use a horizontal delta of 20 so that each of these steps really changes the width.

I cover all four corners in each place, because the top corners write Top and the bottom corners write Bottom, and those are probably separate branches. One corner alone would leave the others open to the same mistake. I considered replacing the weak rows, but they still pin valid results, such as the vertical travel to 90 being ignored, so I keep their inputs and expectations. Only two of their labels change, because those labels claim something the rows do not establish.

The comment above the DragState test speaks of "the corner case", which becomes ambiguous once several rows drag corners. It needs to say which drag gives 62 and why 63 is chosen, otherwise the number looks arbitrary and someone may later round it to a width where both proportions agree. The drag code itself needs no change, since the expected values follow from the rules stated in Drag.h.

@@ -85,7 +85,13 @@
       {"top-left moves the top", press, 5, -100, 0, {-100, -25, 200, 50}},
       {"bottom-left", press, 9, 50, 0, {50, 0, 200, 37}},  // 37.5 truncated
       {"narrowed below 10 high", press, 10, -180, 0, {0, 0, 20, 5}},
-      {"later steps use the press shape", {0, 0, 300, 75}, 10, -100, 0, {0, 0, 200, 50}},
+      {"later step, still in the press shape", {0, 0, 300, 75}, 10, -100, 0, {0, 0, 200, 50}},
+      // From 300 x 90, which is not the shape of the 200 x 50 press: 200 wide must give a height of
+      // 200 * 50 / 200 = 50, where the shape of 300 x 90 would give 200 * 90 / 300 = 60.
+      {"other shape, bottom-right", {0, 0, 300, 90}, 10, -100, 0, {0, 0, 200, 50}},
+      {"other shape, bottom-left", {0, 0, 300, 90}, 9, 100, 0, {100, 0, 300, 50}},
+      {"other shape, top-right", {0, 0, 300, 90}, 6, -100, 0, {0, 40, 200, 90}},
+      {"other shape, top-left", {0, 0, 300, 90}, 5, 100, 0, {100, 40, 300, 90}},
       {"top clamped: no proportion", press, 5, 0, 45, {0, 40, 200, 50}},
       {"mixed zone 7 keeps the proportion", press, 7, 20, 0, {20, 0, 220, 50}},
   };
@@ -113,9 +119,17 @@
   const Rect huge{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX};
   // A corner step from the full 32-bit rectangle with no delta must give it back unchanged.
   EXPECT_EQ(dragStep(huge, 10, 0, 0, huge), huge);
-  // A press shape of 1 x INT32_MAX makes the proportional height far exceed 32 bits, so the bottom
-  // saturates.
-  EXPECT_EQ(dragStep(huge, 9, 0, 0, Rect{0, 0, 1, INT32_MAX}).Bottom, INT32_MAX);
+  // A press shape of 1 x INT32_MAX makes the proportional height far exceed 32 bits, so the edge
+  // that follows it saturates.
+  const Rect tall{0, 0, 1, INT32_MAX};
+  EXPECT_EQ(dragStep(huge, 9, 0, 0, tall).Bottom, INT32_MAX);
+  // The Bottom of huge is at INT32_MAX before the step. Here both edges start far from the ends of
+  // the range, so only the proportional height can take them there.
+  const Rect flat{0, 0, 100, 50};
+  EXPECT_EQ(dragStep(flat, 10, 20, 0, tall), (Rect{0, 0, 120, INT32_MAX}));
+  EXPECT_EQ(dragStep(flat, 9, 20, 0, tall), (Rect{20, 0, 100, INT32_MAX}));
+  EXPECT_EQ(dragStep(flat, 6, 20, 0, tall), (Rect{0, INT32_MIN, 120, 50}));
+  EXPECT_EQ(dragStep(flat, 5, 20, 0, tall), (Rect{20, INT32_MIN, 100, 50}));
 }
 
 // Mixed zones that include a side bit and are not a plain corner (3, 7, 11, 13, 14, 15) all get
@@ -147,9 +161,11 @@
 }
 
 // Each move steps from the current rectangle by the delta since the last pointer position, with
-// the press rectangle kept for corners. In the corner case, 200 -> 300 gives 300 x 75, then -50
-// gives 250 * 50 / 200 = 62.5 -> 62. The end-to-end delta, INT32_MAX - INT32_MIN, does not fit in
-// 32 bits.
+// the press rectangle kept for corners. In the corner case that ends 250 wide, 200 -> 300 gives
+// 300 x 75, then -50 gives 250 * 50 / 200 = 62.5 -> 62. The cases that narrow and come back go
+// through a width of 63, where the height is 63 * 50 / 200 = 15.75 -> 15. That truncation spoils
+// the proportion: the shape of 63 x 15 would give 200 * 15 / 63 -> 47 on the way back, and the
+// press rectangle gives 50. The end-to-end delta, INT32_MAX - INT32_MIN, does not fit in 32 bits.
 TEST(DragState, EachMoveStepsFromTheLastPointerPosition) {
   struct Point {
     int32_t x, y;
@@ -170,8 +186,13 @@
       {"body: back where it began", 16, item, {50, 40}, {{90, 90}, {50, 40}}, item},
       // The clamp applies step by step: the way back starts at the clamp.
       {"left edge clamped, back", 1, item, {10, 40}, {{200, 40}, {150, 40}}, {50, 20, 110, 70}},
-      {"corner: the press shape", 10, wide, {200, 50}, {{300, 50}, {250, 90}}, {0, 0, 250, 62}},
+      {"corner: wider, narrower", 10, wide, {200, 50}, {{300, 50}, {250, 90}}, {0, 0, 250, 62}},
       {"corner there and back", 10, wide, {200, 50}, {{300, 50}, {200, 50}}, wide},
+      // Only the press rectangle still has the exact proportion after the first of these moves.
+      {"bottom-right narrowed, back", 10, wide, {200, 50}, {{63, 50}, {200, 50}}, wide},
+      {"bottom-left narrowed, back", 9, wide, {0, 50}, {{137, 50}, {0, 50}}, wide},
+      {"top-right narrowed, back", 6, wide, {200, 0}, {{63, 0}, {200, 0}}, wide},
+      {"top-left narrowed, back", 5, wide, {0, 0}, {{137, 0}, {0, 0}}, wide},
       {"no zone: nothing moves", 0, wide, {20, 20}, {{90, 90}}, wide},
       {"no move at all", 16, wide, {20, 20}, {}, wide},
       // A travel beyond 32 bits saturates instead of wrapping backwards.
